The touch tests in `InputTest` log only a listener's tag and the phase. A callback delivered for the wrong finger therefore looks the same as a correct one, and the shared listener helper does not record cancels at all. Make each logged touch callback name its finger, and have the shared helpers log cancels too. Add cases for two fingers held by different listeners, and for a system cancel of one finger while another stays down, including all-at-once listeners. Also check that a new finger on a covering scene works while the old finger is still held.

These tests feed raw input, step frames and compare the whole `events` log. That comparison is only as strong as what each entry records. Today the `listen` helper pushes `tag + ".began"`, `tag + ".moved"` and `tag + ".ended"`, and its callbacks ignore the `Touch*` they receive. The log can show that a listener heard a phase, but it cannot show which finger the phase was about.

The gap matters most where a test uses two fingers. In the test of a touch ended during a lock, finger 0 lifts and finger 1 goes down while input is off, and the expected log is the single entry "cancelled". If the dispatcher passed finger 1 to that callback instead of finger 0, the log would be exactly the same. Only the separate check on `activeTouchCount()` gives a hint, and that check counts the tracked touches without saying which touch the listener was handed.

There is a second hole in the helper: `listen` sets no `onCancelled`. A stray cancel sent to any listener it builds is silent, although its own comment says it logs every phase. The covered-scene test has to hang an `onCancelled` on the returned listener by hand to see the one cancel it cares about. None of the places I work on feeds `touchCancel`, so a cancel coming from the system has no case there either.

I want one place that formats an entry. `logTouch` takes the tag, the phase and the touch, and appends something like "front.began 0", where the number comes from `getId()`. Every callback that the helpers install goes through it, and so do the hand-written drag callbacks in the lock test. The format then cannot drift between tests, and an entry that reports the wrong finger fails the ordinary vector comparison without any additional assertion.

I considered logging locations as well. I decide against it, because the questions these tests ask are about who gets a touch, and locations would make every expected vector longer without answering that. The location also raises a question for a cancel: should it be the last position seen or the one passed with the lift? The header does not settle that, whereas the id is unambiguous because the same `Touch` is passed for every phase of one touch.

The front-to-back test shows the effect on plain input. Finger 0 goes down at {10, 10}, moves to {12, 10} and lifts. Under the present lines the log starts "front.began", "middle.began", "back.began", and with the new helper it starts "front.began 0", "middle.began 0", "back.began 0". The later touch with finger 1 gives "swallower.began" now and "swallower.began 1" afterwards. The order and number of entries stay the same, so no check is loosened.

The all-at-once listener is currently built by a lambda inside its only test, and it sets began, moved and ended. I need the same listener in a cancel case, so it becomes a fixture helper, `listenAllAtOnce`, beside `listen`. Its callbacks receive a list of touches, and I log one entry per touch in that list. It also logs cancels. The existing test then only declares its three listeners and feeds its input.

The covered-scene and leaving-scene tests build their listeners by hand because `listen` always adds its node to the fixture's scene. An optional `parent` argument removes that need, and calls without it keep their present meaning. It also closes a small gap. The hand-built listener on the covering scene sets no `onMoved`, and neither does the one on the leaving scene, so a move wrongly sent to them leaves no trace today. With the shared helper it would appear in the log.

With finger numbers available, the covered-scene test can ask something it could not express clearly before. The header says that a finger held on a covered scene stays down but reaches nobody else until it lifts. I therefore put finger 1 down on the covering scene while finger 0 is still held, then move and lift finger 0, then lift finger 1. The expected log is "a.began 0", "a.cancelled 0", "b.began 1", "b.ended 1". Without the numbers, the last two entries could equally have come from finger 0.

After that check I clear the log before popping the covering scene, so the final comparison is just "a.began 1" and "a.ended 1". This loses nothing: everything up to that point has already been compared in full, and whatever the pop itself might deliver still lands in the log that the last comparison reads. The loop keeps both the 0.5 s fade and the push without a fade.

The first new case gives two listeners a half of the window each, split at x = 512. Both are asked about both fingers, front to back, and each claims only the finger that begins in its half. Then the fingers swap sides: finger 0 goes from x = 100 to 900 and finger 1 from 900 to 100. The expected entries are "left.moved 0" and "right.moved 1", followed by the ends in the order the fingers lift. A dispatcher that decided again by position, or kept one claim for all fingers, would fail here. This case needs a custom `onBegan`, which a test can set on the listener that `listen` returns.

The second new case puts two fingers on two claiming listeners with a declining one between them, then cancels finger 0 through `touchCancel`. Only the claimers should hear it, as "front.cancelled 0" and "back.cancelled 0", and one touch should remain active. Finger 1 then moves and lifts as usual for both. This pins down two properties: the system cancel reaches the claimers and not the decliner, and it leaves the other finger's claims alone.

The third new case checks the same for an all-at-once listener, which never claims anything. I keep it alone in the scene instead of mixing it with one-by-one listeners. The relative order of the two kinds on a cancel is probably the same as on a move, but the header does not spell that out for every arrangement, and the point here is only that the listener hears the cancel of the right finger.

Some comments have to follow the new format. The note in the lock-switch test quotes "drag.moved" and speaks of a second "drag.began"; it should name "drag.moved 0" and "drag.began 1", since that is what a failure would now show. The comment on the value returned by `listen` mentions hanging `onCancelled` on it, which is no longer needed, so it should point to replacing `onBegan` instead. Nothing outside the tests changes, and every expectation rests on behaviour that the input header documents or the existing checks already establish.

@@ -22,28 +22,51 @@
 // missing, extra or misplaced callback fails the comparison.
 class InputTest : public CoreTest {
   protected:
-    // A listener on a node at local z `z` that claims when `claims` and logs every phase.
-    TouchListener* listen(const std::string& tag, int z, bool claims, bool swallow) {
+    // One log entry names the listener, the phase and the finger, as in "front.began 0".
+    void logTouch(const std::string& tag, const std::string& phase, const Touch* t) {
+        events.push_back(tag + "." + phase + " " + std::to_string(t->getId()));
+    }
+    // A listener on a node at local z `z` that claims when `claims` and logs every phase. The node
+    // goes into `parent`, or into the fixture's scene when that is null.
+    TouchListener* listen(const std::string& tag, int z, bool claims, bool swallow, Node* parent = nullptr) {
         // The node gets neither size nor position, yet touches at {10, 10} reach its listener: no
         // box is tested before onBegan, and the callback's result alone decides the claim.
         auto* n = Node::create();
-        scene->addChild(n, z);
+        (parent ? parent : scene)->addChild(n, z);
         auto* l = TouchListener::create();
         l->setSwallowTouches(swallow);
         // `tag` and `claims` are captured by value because the callbacks run in later frames, long
         // after listen() has returned.
-        l->onBegan = [this, tag, claims](Touch*) {
-            events.push_back(tag + ".began");
+        l->onBegan = [this, tag, claims](Touch* t) {
+            logTouch(tag, "began", t);
             return claims;
         };
-        // Moves and ends are logged even for a listener that declines, so a phase wrongly sent to
+        // The later phases are logged even for a listener that declines, so a phase wrongly sent to
         // a non-claimer would show up in the log.
-        l->onMoved = [this, tag](Touch*) { events.push_back(tag + ".moved"); };
-        l->onEnded = [this, tag](Touch*) { events.push_back(tag + ".ended"); };
+        l->onMoved = [this, tag](Touch* t) { logTouch(tag, "moved", t); };
+        l->onEnded = [this, tag](Touch* t) { logTouch(tag, "ended", t); };
+        l->onCancelled = [this, tag](Touch* t) { logTouch(tag, "cancelled", t); };
         n->addTouchListener(l);
-        // Returned so that a test can hang further callbacks on it, as the covered-scene test does
-        // with onCancelled.
+        // Returned so that a test can replace a callback, such as an onBegan that claims by location.
         return l;
+    }
+    // The same for an all-at-once listener. Its onBegan returns nothing, so there is no claim to
+    // make: a begin that reaches it is followed by the later phases as well.
+    void listenAllAtOnce(const std::string& tag, int z) {
+        auto* n = Node::create();
+        scene->addChild(n, z);
+        auto* l = TouchesListener::create();
+        // A callback gets a list, and every touch in it makes its own entry.
+        auto logAll = [this, tag](const std::string& phase) {
+            return [this, tag, phase](const std::vector<Touch*>& touches) {
+                for (Touch* t : touches) logTouch(tag, phase, t);
+            };
+        };
+        l->onBegan = logAll("began");
+        l->onMoved = logAll("moved");
+        l->onEnded = logAll("ended");
+        l->onCancelled = logAll("cancelled");
+        n->addTouchesListener(l);
     }
     InputDispatcher& input() { return Director::get().getInput(); }
 };
@@ -60,8 +83,9 @@
     input().touchMove(0, {12, 10});
     input().touchUp(0, {12, 10});
     frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"front.began", "middle.began", "back.began", "front.moved",
-                                                "back.moved", "front.ended", "back.ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"front.began 0", "middle.began 0", "back.began 0",
+                                                "front.moved 0", "back.moved 0", "front.ended 0",
+                                                "back.ended 0"}));
     events.clear();
     // The three earlier listeners are still in the scene. At z 3 the new one is asked first, and
     // its claim with swallowing on keeps the begin from all of them, even from those that would
@@ -69,31 +93,20 @@
     listen("swallower", 3, true, true);
     input().touchDown(1, {10, 10});
     frames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"swallower.began"});
+    EXPECT_EQ(events, std::vector<std::string>{"swallower.began 1"});
 }
 
 TEST_F(InputTest, AllAtOnceListenersTakeTheirPlaceInTheFrontToBackOrder) {
-    // onBegan of this listener type returns nothing, so there is no claim to make: a begin that
-    // reaches it is followed by the move and the end as well.
-    auto allAtOnce = [this](const std::string& tag, int z) {
-        auto* n = Node::create();
-        scene->addChild(n, z);
-        auto* l = TouchesListener::create();
-        l->onBegan = [this, tag](const std::vector<Touch*>&) { events.push_back(tag + ".began"); };
-        l->onMoved = [this, tag](const std::vector<Touch*>&) { events.push_back(tag + ".moved"); };
-        l->onEnded = [this, tag](const std::vector<Touch*>&) { events.push_back(tag + ".ended"); };
-        n->addTouchesListener(l);
-    };
-    allAtOnce("map", 0);
+    listenAllAtOnce("map", 0);
     listen("button", 1, true, true);
-    allAtOnce("hud", 2);
+    listenAllAtOnce("hud", 2);
     input().touchDown(0, {10, 10});
     input().touchMove(0, {12, 10});
     input().touchUp(0, {12, 10});
     frames(1);
     // The swallowing button hides the touch from the map behind it, not from the head-up layer in front.
-    EXPECT_EQ(events, (std::vector<std::string>{"hud.began", "button.began", "hud.moved", "button.moved",
-                                                "hud.ended", "button.ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"hud.began 0", "button.began 0", "hud.moved 0",
+                                                "button.moved 0", "hud.ended 0", "button.ended 0"}));
 }
 
 TEST_F(InputTest, SwitchOffDropsEventsButKeepsClaims) {
@@ -101,8 +114,8 @@
     input().touchDown(0, {0, 0});
     frames(1);
     // A frame runs while the switch is off, so the two events below are really discarded and not
-    // merely held until input returns. Only the move to x = 9 gives "drag.moved", and finger 1
-    // never gives a second "drag.began".
+    // merely held until input returns. Only the move to x = 9 gives "drag.moved 0", and finger 1
+    // never gives a "drag.began 1".
     input().setEnabled(false);
     input().touchMove(0, {5, 0});  // dropped
     input().touchDown(1, {0, 0});  // dropped
@@ -111,7 +124,7 @@
     input().touchMove(0, {9, 0});
     input().touchUp(0, {9, 0});
     frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"drag.began", "drag.moved", "drag.ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"drag.began 0", "drag.moved 0", "drag.ended 0"}));
 }
 
 TEST_F(InputTest, ATouchEndedDuringALockReachesItsClaimersAsACancelAndClearsTheDrag) {
@@ -126,12 +139,12 @@
     // Counts only moves that arrive during a drag. Of the moves to x = 20, 30 and 40 in this test
     // only the second counts: the first falls into a lock and the third comes after the cancel.
     l->onMoved = [&](Touch*) { dragMoves += dragging ? 1 : 0; };
-    l->onEnded = [&](Touch*) {
-        events.push_back("ended");
+    l->onEnded = [&](Touch* t) {
+        logTouch("drag", "ended", t);
         dragging = false;
     };
-    l->onCancelled = [&](Touch*) {
-        events.push_back("cancelled");
+    l->onCancelled = [&](Touch* t) {
+        logTouch("drag", "cancelled", t);
         dragging = false;
     };
     n->addTouchListener(l);
@@ -155,7 +168,7 @@
     input().touchUp(0, {30, 10});
     input().touchDown(1, {50, 50});  // begins stay dropped
     frames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(events, std::vector<std::string>{"drag.cancelled 0"});
     EXPECT_FALSE(dragging);
     // Finger 1 is tracked although its begin reached no listener, while finger 0 left the count
     // with its cancel.
@@ -165,7 +178,7 @@
     input().touchMove(0, {40, 10});  // finger 0 has ended: nothing
     frames(1);
     EXPECT_EQ(dragMoves, 1);
-    EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(events, std::vector<std::string>{"drag.cancelled 0"});
 }
 
 TEST_F(InputTest, NothingReachesAnySceneDuringATransition) {
@@ -199,6 +212,65 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_F(InputTest, EachFingerStaysWithTheListenerThatClaimedIt) {
+    // Both listeners are asked about both fingers, and each claims the one that begins in its half.
+    auto half = [this](const std::string& tag, int z, bool left) {
+        listen(tag, z, true, false)->onBegan = [this, tag, left](Touch* t) {
+            logTouch(tag, "began", t);
+            return (t->getLocation().x < 512.0f) == left;
+        };
+    };
+    half("left", 0, true);
+    half("right", 1, false);
+    input().touchDown(0, {100, 10});
+    input().touchDown(1, {900, 10});
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"right.began 0", "left.began 0", "right.began 1",
+                                                "left.began 1"}));
+    events.clear();
+    // The fingers swap halves, but a claim is settled at the begin and does not follow the location.
+    input().touchMove(0, {900, 10});
+    input().touchMove(1, {100, 10});
+    input().touchUp(1, {100, 10});
+    input().touchUp(0, {900, 10});
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.moved 0", "right.moved 1", "right.ended 1",
+                                                "left.ended 0"}));
+}
+
+TEST_F(InputTest, ASystemCancelEndsOneFingerForItsClaimersAlone) {
+    listen("back", 0, true, false);
+    listen("middle", 1, false, false);
+    listen("front", 2, true, false);
+    input().touchDown(0, {10, 10});
+    input().touchDown(1, {20, 10});
+    frames(1);
+    events.clear();
+    input().touchCancel(0);
+    frames(1);
+    // "middle" declined the finger, so its cancel does not concern it.
+    EXPECT_EQ(events, (std::vector<std::string>{"front.cancelled 0", "back.cancelled 0"}));
+    EXPECT_EQ(input().activeTouchCount(), 1u);
+    events.clear();
+    // Finger 1 is held by the same two listeners as before.
+    input().touchMove(1, {30, 10});
+    input().touchUp(1, {30, 10});
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"front.moved 1", "back.moved 1", "front.ended 1",
+                                                "back.ended 1"}));
+}
+
+TEST_F(InputTest, AnAllAtOnceListenerHearsTheCancelOfTheRightFinger) {
+    listenAllAtOnce("hud", 0);
+    input().touchDown(0, {10, 10});
+    input().touchDown(1, {20, 10});
+    input().touchCancel(1);
+    input().touchUp(0, {10, 10});
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"hud.began 0", "hud.began 1", "hud.cancelled 1",
+                                                "hud.ended 0"}));
+}
+
 TEST_F(InputTest, BackReachesOnlyEnabledLayersOfTheRunningScene) {
     auto addLayer = [&](Scene* s, const std::string& tag, bool enabled) {
         auto* l = create<BackLayer>();
@@ -246,22 +318,12 @@
 
 TEST_F(InputTest, AFingerHeldOnASceneThatGetsCoveredEndsThereAsACancel) {
     // A's listener claims; a finger is held on A while B, whose listener claims too, is pushed over it.
-    TouchListener* a = listen("a", 0, true, false);
-    a->onCancelled = [this](Touch*) { events.push_back("a.cancelled"); };
+    listen("a", 0, true, false);
     // Builds a new scene on each call, because each pass of the loop pushes one and pops it again.
     // Scene A and its listener stay the same throughout.
     auto cover = [this] {
         Scene* next = Scene::create();
-        auto* n = Node::create();
-        next->addChild(n);
-        auto* b = TouchListener::create();
-        b->onBegan = [this](Touch*) {
-            events.push_back("b.began");
-            return true;
-        };
-        b->onEnded = [this](Touch*) { events.push_back("b.ended"); };
-        b->onCancelled = [this](Touch*) { events.push_back("b.cancelled"); };
-        n->addTouchListener(b);
+        listen("b", 0, true, false, next);
         return next;
     };
 
@@ -275,25 +337,29 @@
         // Without a fade the cover is complete at once and the cancel may already be in the log,
         // so this check holds only for the faded push.
         if (fade > 0.0f) {
-            EXPECT_EQ(events, (std::vector<std::string>{"a.began"}))
+            EXPECT_EQ(events, (std::vector<std::string>{"a.began 0"}))
                 << "nothing before the cover is complete";
         }
         // With the frame above this makes 32, past the 30 frames of a 0.5 s fade.
         frames(31);
-        EXPECT_EQ(events, (std::vector<std::string>{"a.began", "a.cancelled"}));
-        // The finger lifts over B: it began on A, so it reaches nobody.
+        EXPECT_EQ(events, (std::vector<std::string>{"a.began 0", "a.cancelled 0"}));
+        // Finger 0 lifts over B: it began on A, so it reaches nobody. Finger 1 goes down on B while
+        // finger 0 is still held, and is B's from its begin to its end.
+        input().touchDown(1, {5, 5});
         input().touchMove(0, {6, 6});
         input().touchUp(0, {6, 6});
-        frames(1);
-        EXPECT_EQ(events, (std::vector<std::string>{"a.began", "a.cancelled"}));
+        input().touchUp(1, {5, 5});
+        frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"a.began 0", "a.cancelled 0", "b.began 1", "b.ended 1"}));
         EXPECT_EQ(input().activeTouchCount(), 0u);
+        events.clear();
         Director::get().popScene();
         frames(1);
         // Back on A, the next finger is A's as ever.
         input().touchDown(1, {5, 5});
         input().touchUp(1, {5, 5});
         frames(1);
-        EXPECT_EQ(events, (std::vector<std::string>{"a.began", "a.cancelled", "a.began", "a.ended"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"a.began 1", "a.ended 1"}));
     }
 }
 
@@ -303,26 +369,16 @@
         events.clear();
         // Asked anew in each pass, since the first pass replaces the fixture's scene and a
         // listener added there would no longer be on the running one.
-        Scene* leaving = Director::get().getRunningScene();
-        auto* n = Node::create();
-        leaving->addChild(n);
-        auto* l = TouchListener::create();
-        l->onBegan = [this](Touch*) {
-            events.push_back("began");
-            return true;
-        };
-        l->onEnded = [this](Touch*) { events.push_back("ended"); };
-        l->onCancelled = [this](Touch*) { events.push_back("cancelled"); };
-        n->addTouchListener(l);
+        listen("leaving", 0, true, false, Director::get().getRunningScene());
         input().touchDown(0, {5, 5});
         frames(1);
         Director::get().replaceScene(Scene::create(), fade);
         frames(32);
-        EXPECT_EQ(events, (std::vector<std::string>{"began", "cancelled"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"leaving.began 0", "leaving.cancelled 0"}));
         // Also gives finger 0 back, so the next pass can put it down again.
         input().touchUp(0, {5, 5});
         frames(1);
-        EXPECT_EQ(events, (std::vector<std::string>{"began", "cancelled"}))
+        EXPECT_EQ(events, (std::vector<std::string>{"leaving.began 0", "leaving.cancelled 0"}))
             << "lifted later, it reaches nobody";
     }
 }
